The randomised popup menu test never types a letter, and its entry titles differ only in length, so jumping to an entry by its first letters goes untried. The simulated user should also type letters, some matching titles and some matching none, so that faults there surface.

Every key that `act` sends today comes from `kKeys`, with a character of 0 and an empty text. The other kinds are a wheel turn, a release, a press when `ends` holds, and mouse moves. `PopupMenu` declares `typeAhead`, and `MenuPanel::find` looks for the next row whose text begins with a prefix, so a whole way of moving through a menu is left out of the random walk. Typing alone would not help much either, because `nested` builds each title from the letter n, and a search could not tell the titles apart except by length.

Both halves therefore have to change together. In `nested`, I give each entry one of four letters, repeated over the whole title, so that a typed letter can lead past rows that do not match. In `act`, I add a ninth kind that types one of five letters. The fifth, e, begins no title, so a search without a result is tried as well. I prefer this to a fixed table of typed words, because random acts mix typing with scrolling, open submenus and long flat lists. The event carries both the character and its text, as a real key press does.

A title of length 3 is "nnn" under the present lines. With the new ones it is "bbb" when the second letter is drawn. A draw of 7 for `kind` is a mouse move before and after. A draw of 8 cannot occur now; then it sends a letter, for instance "e", which matches no title. The test `kind > 5` has to become an explicit 6 or 7, since otherwise a typed letter would also move the mouse and probably change the hot row at once.

The letter is drawn in its own statement, because two calls of `random()` among the arguments of one constructor have no fixed order, and a seed should give the same menu with any compiler. The same seeds produce different walks than before, which is acceptable as long as the checks hold for any walk. I add no claim about which row becomes hot, since that probably depends on how quickly letters follow each other.

@@ -344,13 +344,19 @@
   return panels;
 }
 
-// Makes 1 to `most` entries with titles of 0 to 59 letters; about one in eight is a separator, and
-// one in three of the rest opens a submenu of up to 40 entries. Submenus stop below depth 4, so
-// starting at depth 4 with 9000 gives one long flat list.
+/// One of the first `count` letters of the alphabet.
+char anyLetter(std::mt19937& random, unsigned count) {
+  return static_cast<char>('a' + random() % count);
+}
+
+// Makes 1 to `most` entries with titles of 0 to 59 letters, one of a to d repeated; about one in
+// eight is a separator, and one in three of the rest opens a submenu of up to 40 entries. Submenus
+// stop below depth 4, so starting at depth 4 with 9000 gives one long flat list.
 std::vector<MenuEntry> nested(std::mt19937& random, int depth, unsigned most) {
   std::vector<MenuEntry> entries(1 + random() % most);
   for (MenuEntry& entry : entries) {
-    entry.text = std::string(random() % 60, 'n');
+    const char letter = anyLetter(random, 4);
+    entry.text = std::string(random() % 60, letter);
     entry.isSeparator = random() % 8 == 0;
     entry.isSubmenu = depth < 4 && !entry.isSeparator && random() % 3 == 0;
     if (entry.isSubmenu) entry.entries = nested(random, depth + 1, 40);
@@ -375,16 +381,20 @@
     const DevicePoint at{static_cast<double>(within(window.width())),
                          static_cast<double>(within(window.height()))};
     WindowListener& events = editor.frame->events();
-    // Of eight kinds: three are keys, one a wheel turn of -2 to 2, one a release, one a press
-    // (only when `ends`), and two moves. Every act advances the clock by 50 ms and idles the
-    // frame.
-    const unsigned kind = random() % 8;
+    // Of nine kinds: three are keys, one a wheel turn of -2 to 2, one a release, one a press
+    // (only when `ends`), two moves, and one a typed letter of a to e, where no title begins with
+    // e. Every act advances the clock by 50 ms and idles the frame.
+    const unsigned kind = random() % 9;
     if (kind < 3)
       events.keyDown({kKeys[random() % (std::size(kKeys) - (ends ? 0 : 2))], 0, {}, {}});
     if (kind == 3) events.wheel(at, within(4) - 2, {});
     if (kind == 4) events.mouseUp(at, kLButton, {});
     if (kind == 5 && ends) events.mouseDown(at, kLButton, kLButton);
-    if (kind > 5) events.mouseMoved(at, {});
+    if (kind == 6 || kind == 7) events.mouseMoved(at, {});
+    if (kind == 8) {
+      const char letter = anyLetter(random, 5);
+      events.keyDown({Key::kNone, static_cast<unsigned char>(letter), std::string(1, letter), {}});
+    }
     editor.now += 50;
     editor.frame->idle();
   }
